Several checks in the access-control client tests hold, or crash, when the client is wrong. The 503 case sends a body that holds no provider, so its empty-list check proves little. The Windows Live case reads the first provider without knowing there is one. No case supplies a list known to be out of name order, no case signs in again while a token is stored, and the non-XML token case leaves two plain fields unread. Please make these cases catch such faults with ordinary test failures, without changing the client or losing an existing check.

The weakest check is the one for a failed provider request. The server answers a target containing "down" with status 503 and the body "busy", and the test then expects the code 503 and an empty list. The code comparison is sound, but the emptiness check says almost nothing. The text "busy" contains no provider entry, so parsing it probably gives an empty list anyway.

Take a client that reports the 503 correctly but still parses the body and passes the result on. With "busy" it hands over error code 503 and no providers, so both checks pass. If the body is instead a list with one provider named "Google", the same client hands over one provider and `none.isEmpty()` fails. A correct client gives code 503 and an empty list for either body. The body therefore has to be something that would parse, and that is the whole fix for this case.

The second problem is in the Windows Live case. It parses one entry and goes straight to `list[0]->loginUrl()`. If the parser ever returns nothing, indexing an empty `QList` hits an assertion in a debug build and is undefined behaviour otherwise. The test program would then probably die there and take the results of the remaining cases with it. A `QCOMPARE` on the size before the index turns that into an ordinary failure that shows the actual count, and `QCOMPARE` returns from the test function before the index is reached.

That case also has only one entry in its list. It shows that a Windows Live login URL without a query gains "?pcexp=false", but not that a neighbouring entry in the same list is left alone. I want a second list holding Google and Windows Live, both without a query. The first login URL should come back as given and the second should carry the suffix. I put the two in ascending name order on purpose, because this case calls `parseIdentityProviders` directly and I do not want it to depend on which function does the sorting.

Sorting needs a case of its own. `getIdentityProviders` is declared as giving the providers sorted by name. The general case reads its list from a fixture file, and whether that file is already in name order cannot be told from the checks. If it is, a client that never sorts passes. An inline list whose disorder is plain in the test source removes that doubt.

For that I use the names Gamma, Alpha and Beta, in that order. A client that keeps the order of the reply gives Gamma at index 0, and the comparison with Alpha fails. A client that sorts gives Alpha, Beta, Gamma. I also compare the login URLs of the first and last providers, so that each address has to travel with its own name and a client cannot pass by sorting the names alone.

I considered editing the fixture file to put its entries out of order instead. That would hide the point of the check in another file, and the existing comparisons use fixed indexes into that list. A separate target on the same `FixtureServer` is cheaper and keeps input and expectation close together. The target "/unsorted" contains neither "single" nor "down", so the order of the conditions in the reply lambda cannot misroute it.

With three inline lists in the server reply and one more in the parser case, writing out the escaped JSON each time becomes hard to read. A small function that builds one entry from a name and a login URL is enough. It produces the same text that the "single" reply has today, including the empty `EmailAddressSuffixes` array, so the input of that case stays the same byte for byte. I leave the existing Windows Live literal as it is, because it has no suffix array at all and that is a variation worth keeping.

The shared token has a gap of the same sort. The client keeps the last token of the process until `logOut`, and `loginFinished` is what stores it. The token test that ends just above `tokenEdgeCases` probably offers a single token only. With one token, a client that keeps the first token and ignores later ones behaves exactly like a correct one. The user would see this after signing in again: requests would go on carrying the earlier credential.

The new case therefore needs two tokens that differ in provider and claims. Suppose the first comes from Alpha and the second from Beta, and both are passed to `loginFinished`. A client that keeps the first token leaves Alpha's token in `sharedToken`, so the comparison with the second fails. A correct client returns Beta's token, and its "name" claim decodes to "second user". I compare the pointers first and then read those two values through `sharedToken`, so the test covers both the identity and the content of what is stored.

The same case is a good place for the edges around it. A closed login before any sign-in passes a null token, which must return false and leave no shared token. A closed login after the second sign-in must leave the second token in place. After `logOut` there must be no token at all, in particular not the first one again, and a later sign-in with the first token must be accepted. Each of these follows from the documented rule that a token becomes the process's token and a null one means the user closed the login.

Building such a token takes the notification, the percent-encoding, `parsePairs` and a home realm. I put those steps in one function that returns null when the address gives no pairs, and the test verifies both tokens before using them. Both go through the same route as a real notification, which is better than filling a `QVariantMap` by hand, because the claims then also pass through the XML and Base64 steps. The two tokens share their expiry and creation times, which does not matter here, since the test tells them apart by provider and claims.

Finally, `tokenEdgeCases` states that a token text that is not XML keeps only the plain fields, but it checks just `tokenType` and `expires` of them. A constructor that stopped before reading the other two would pass. The notification also carries "appliesTo" and "created", so I add comparisons for both, with "http://app/" and 1456808709 as the expected values. The checks that `securityToken` and `claims` are empty stay.

Nothing in the client needs to change for any of this. All the new expectations rest on its declared behaviour and on the checks that already exist, so they should pass with the client as it stands. The one I would watch on the first run is the 503 case with a parsable body, because it relies on the client dropping the body of a failed reply. The comment there already promises an empty list, so a failure would point at the client and not at the test.

@@ -44,6 +44,25 @@
     return xml.toHtmlEscaped().replace("\"", "&quot;");
 }
 
+// One entry of the service's provider list, without e-mail suffixes.
+static QByteArray providerEntry(const QByteArray &name, const QByteArray &loginUrl)
+{
+    return "{\"Name\":\"" + name + "\",\"LoginUrl\":\"" + loginUrl + "\",\"EmailAddressSuffixes\":[]}";
+}
+
+// The token of a sign-in at the named provider, built from a notification address as the client
+// builds it; nullptr when the address gives no pairs.
+static WACloudAccessToken::Ptr signInToken(const QByteArray &claims, const QString &provider)
+{
+    const std::optional<QVariantMap> pairs = WACloudAccessControlClient::parsePairs(
+        "acs://settoken?token=" + URLEncode::URLEncode(notification(escapedToken(claims))));
+    if (!pairs)
+        return nullptr;
+    auto realm = std::make_shared<WACloudAccessControlHomeRealm>(QMap<QString, QString>{{"Name", provider}},
+                                                                 QStringList());
+    return std::make_shared<WACloudAccessToken>(*pairs, realm);
+}
+
 class TestCloudAcs : public QObject
 {
     Q_OBJECT
@@ -90,14 +109,21 @@
     void providerList()
     {
         FixtureServer server;
-        // The reply is chosen from the target: "single" gives one provider, "down" gives a 503,
-        // and anything else gets the fixture file.
+        // The reply is chosen from the target: "single" gives one provider, "unsorted" gives three
+        // out of name order, "down" gives a 503 whose body is a well-formed list, and anything
+        // else gets the fixture file.
         server.reply = [](const FixtureServer::Request &r) {
             if (r.target.contains("single"))
                 return FixtureServer::Reply{200, "application/x-javascript",
-                                            "[{\"Name\":\"Google\",\"LoginUrl\":\"https://g/\",\"EmailAddressSuffixes\":[]}]"};
+                                            "[" + providerEntry("Google", "https://g/") + "]"};
+            if (r.target.contains("unsorted"))
+                return FixtureServer::Reply{200, "application/x-javascript",
+                                            "[" + providerEntry("Gamma", "https://g/gamma") + ","
+                                                + providerEntry("Alpha", "https://g/alpha") + ","
+                                                + providerEntry("Beta", "https://g/beta") + "]"};
             if (r.target.contains("down"))
-                return FixtureServer::Reply{503, "text/plain", "busy"};
+                return FixtureServer::Reply{503, "application/x-javascript",
+                                            "[" + providerEntry("Google", "https://g/") + "]"};
             return FixtureServer::Reply{200, "application/x-javascript", fixture("identity-providers.js")};
         };
         auto [list, error] = providers(QUrl(server.url("/list")));
@@ -118,9 +144,19 @@
         QCOMPARE(one.size(), 1);
         QCOMPARE(one[0]->loginUrl(), QString("https://g/"));
 
+        // The list comes sorted by name, and each login URL stays with its own provider.
+        auto [sorted, sortedError] = providers(QUrl(server.url("/unsorted")));
+        QVERIFY(!sortedError);
+        QCOMPARE(sorted.size(), 3);
+        QCOMPARE(sorted[0]->name(), QString("Alpha"));
+        QCOMPARE(sorted[1]->name(), QString("Beta"));
+        QCOMPARE(sorted[2]->name(), QString("Gamma"));
+        QCOMPARE(sorted[0]->loginUrl(), QString("https://g/alpha"));
+        QCOMPARE(sorted[2]->loginUrl(), QString("https://g/gamma"));
+
         auto [none, failure] = providers(QUrl(server.url("/down")));
         // A non-success status comes back as an error carrying that status as its code, together
-        // with an empty list.
+        // with an empty list, even though the body of this reply would parse to one provider.
         QCOMPARE(failure.code(), 503);
         QVERIFY(none.isEmpty());
     }
@@ -130,7 +166,17 @@
         // Parsed directly, with no server: a login URL without a query gets "?pcexp=false" added.
         const auto list = WACloudAccessControlClient::parseIdentityProviders(
             QString::fromUtf8("[{\"Name\":\"Windows Live\u2122 ID\",\"LoginUrl\":\"https://login.live.com/x\"}]"));
+        QCOMPARE(list.size(), 1);
         QCOMPARE(list[0]->loginUrl(), QString("https://login.live.com/x?pcexp=false"));
+
+        // Next to another provider only the Windows Live entry is changed. The two stand in name
+        // order already, so the indexes hold with or without sorting.
+        const auto mixed = WACloudAccessControlClient::parseIdentityProviders(
+            QString::fromUtf8("[" + providerEntry("Google", "https://g/") + ","
+                              + providerEntry("Windows Live\u2122 ID", "https://login.live.com/x") + "]"));
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed[0]->loginUrl(), QString("https://g/"));
+        QCOMPARE(mixed[1]->loginUrl(), QString("https://login.live.com/x?pcexp=false"));
     }
 
     void tokenFromNotification()
@@ -174,6 +220,38 @@
         QVERIFY(!WACloudAccessControlClient::sharedToken());
     }
 
+    void sharedTokenFollowsLastSignIn()
+    {
+        const WACloudAccessToken::Ptr first = signInToken("Issuer=one&name=first+user", "Alpha");
+        const WACloudAccessToken::Ptr second = signInToken("Issuer=two&name=second+user", "Beta");
+        QVERIFY(first);
+        QVERIFY(second);
+
+        // A login closed before any sign-in leaves the process without a token.
+        QVERIFY(!WACloudAccessControlClient::loginFinished(nullptr));
+        QVERIFY(!WACloudAccessControlClient::sharedToken());
+
+        // The second sign-in replaces the first one's token.
+        QVERIFY(WACloudAccessControlClient::loginFinished(first));
+        QCOMPARE(WACloudAccessControlClient::sharedToken(), first);
+        QVERIFY(WACloudAccessControlClient::loginFinished(second));
+        QCOMPARE(WACloudAccessControlClient::sharedToken(), second);
+        QCOMPARE(WACloudAccessControlClient::sharedToken()->identityProvider(), QString("Beta"));
+        QCOMPARE(WACloudAccessControlClient::sharedToken()->claims().value("name"), QString("second user"));
+
+        // A login closed now keeps the second token.
+        QVERIFY(!WACloudAccessControlClient::loginFinished(nullptr));
+        QCOMPARE(WACloudAccessControlClient::sharedToken(), second);
+
+        // Logging out does not bring the first token back, but a new sign-in may set it again.
+        WACloudAccessControlClient::logOut();
+        QVERIFY(!WACloudAccessControlClient::sharedToken());
+        QVERIFY(WACloudAccessControlClient::loginFinished(first));
+        QCOMPARE(WACloudAccessControlClient::sharedToken(), first);
+        WACloudAccessControlClient::logOut();
+        QVERIFY(!WACloudAccessControlClient::sharedToken());
+    }
+
     void tokenEdgeCases()
     {
         // A token parameter without '=' yields no pairs at all.
@@ -188,6 +266,8 @@
         QCOMPARE(token.expires(), 1456812309);
         QVERIFY(token.securityToken().isEmpty());
         QVERIFY(token.claims().isEmpty());
+        QCOMPARE(token.appliesTo(), QString("http://app/"));
+        QCOMPARE(token.created(), 1456808709);
     }
 };
 
